When an index is damaged or a key path has gone stale, the B-tree errors say too little, and some damage goes unreported. "Index error: invalid position", "invalid page number" and "page is empty" name no page. Moves and entry-number walks accept a linked page of the wrong kind, so an entry number can come out wrong without complaint. A look at the first or last leaf treats an empty page below the root as an empty tree. Please report that damage as errors, and name the pages concerned. Existing native codes and opening message texts should stay, and sound trees should behave as today.

The code already rejects several bad states, but it does so tersely. LoadEntryAtPath uses one condition for two different situations: the page the path ends on is not a leaf, or the path's entry number no longer fits the leaf. Both raise "Index error: invalid position", the same text an empty path gives. Whoever reads that message cannot tell a caller that passed nothing from a path that outlived a change to the tree, and has no page number to look at.

MoveSideways has the same weakness. A missing sibling link and an empty sibling both end in "Index error: invalid page number", although the page that holds the link and the page the link names are both known at that point. The circular-link errors in this code already carry PageNo, so naming pages in a message is an established habit here.

The more serious part is damage that raises nothing. In MoveSideways the neighbour only has to exist and have entries. If a leaf's next link points at a node, the move succeeds and the path now ends on a node. The failure then surfaces later, if at all, as an invalid position far from the bad link.

The entry-number walks have the same gap. EntryNumberOfPath follows prior links and adds each page's entry count without asking whether the page is a leaf. Take a path on entry 2 of leaf 10 whose prior link wrongly names page 4, a node with 50 entries and no prior page. Today the result is 3 + 50 = 53, a plausible number that is simply wrong. With the check it raises code 20315 with PageNo=10 and LinkedPageNo=4.

GetValueAtEntryNumber walks forward in the same manner and could take its answer from a node, where the value beside a key is a child page number and not the leaf value the caller wants. Both walks therefore need the same step: follow the link, then insist on a leaf. I put that into one small helper, StepToLinkedLeaf, which takes the direction and the error code, so the two walks cannot drift apart.

LookAtEdgeLeaf returns false for any page without entries, and its comment says that this means an empty tree. That holds for the root only. If the root has entries and the child it leads to has none, the tree is not empty, yet the caller is told that it is. An insert that relies on the last leaf could draw the wrong conclusion from that. I keep false for level 0 and raise an error for any deeper level.

For that error I reuse code 20025, which GetValueAtEntryNumbers already raises with "Index error: page is empty" when it meets an empty page on its descent. The situation is the same, so the same code and wording fit, and both places now add the page number. The literal becomes the constant kEmptyPage because two functions need it.

I considered giving each new check its own code, since a native code names its raise site. However, I would have to check that a new number is free across the whole engine, and anything that handles damage by code would have to learn it. Instead, a link to a page that is not a leaf raises the code its walk already uses for a cycle, because both mean that the chain of leaves is broken. The two constants named after cycles then say too little, so I rename them to kLeafWalkBroken and kForwardLeafWalkBroken and keep their values, 20315 and 20322.

For the messages, I keep the existing text as the beginning and append the details after a full stop. Take a path that names entry 7 on page 12, which now holds 5 entries. Today it gives "Index error: invalid position". Afterwards it gives "Index error: invalid position. PageNo=12 EntryNo=7 EntryCount=5", followed by the same native code as before. The empty path keeps its plain text, because there is no page to name. Code that compares the complete message of one of the other cases would notice the longer text, and that is the purpose of the change.

These messages move from the literal constructor of EQVXException to the formatting one, which pads the code with spaces where the other pads with zeros. For five-digit codes the output is identical. The codes callers pass for a bad position, such as 20068 and 20108, have five digits, so the native error part does not change.

In MoveSideways I compare the neighbour's kind with the kind of the page it was linked from, not with the level index. That states the rule directly: siblings are either both leaves or both nodes. The order of the checks matters too. The missing link comes first, then the kind, then the count. All of them still come before the path is touched, so the caller's path survives a throw as it does now. For example, if page 12 has no next link although the level above can still step, the message ends in "Sibling link is missing. PageNo=12" and the path stays where it was.

LookAtLeafThrough repeats the empty-path and leaf checks that LoadEntryAtPath makes. I split those into LoadLeafAtPath, and both use it. EntryNumberOfPath uses it as well, and so gains the leaf check on its starting page under code 20316. I deliberately do not make EntryNumberOfPath reject an entry number beyond the leaf's count. Today it computes a number for such a path, and a cursor whose entry has just been removed may probably still ask for one, so rejecting it would change a result that nobody asked to change.

Some things stay as they are. The circular-link text and its step bound are unchanged, and an empty leaf met during an entry-number walk still just adds zero. I also do not test whether a neighbour links back to the page it was reached from. That would be a stricter integrity rule and belongs with a full check of the tree, not with every move.

Tests should build a small tree of several leaves and damage one field at a time. A next link pointing at a node must make GoNext raise the bad-link code, name both pages and leave the path unchanged. The same link must make GetValueAtEntryNumber raise 20322, and a damaged prior link must make EntryNumberOfPath raise 20315. An emptied first or last leaf below the root must make the matching look raise 20025 without calling the look function, while an empty root still returns false. Finally, a stale path should be checked for its page, entry and count in the message, and a sound tree should give the same moves and numbers as before.

@@ -18,27 +18,58 @@
 namespace qvx {
 namespace {
 
-// Error codes for this file's own checks: no tree in CheckIntegrity, a cycle in the backward leaf
-// walk, an empty path given to EntryNumberOfPath, and a cycle in the forward leaf walk.
+// Error codes for this file's own checks: no tree in CheckIntegrity, a broken backward leaf walk (a
+// cycle, or a link to a page that is not a leaf), an empty path or one that does not end on a leaf
+// given to EntryNumberOfPath, a broken forward leaf walk, and an empty page met on a descent.
 constexpr int32_t kNoTree = 20314;
-constexpr int32_t kLeafWalkCycle = 20315;
+constexpr int32_t kLeafWalkBroken = 20315;
 constexpr int32_t kNumberOfEmptyPath = 20316;
-constexpr int32_t kForwardLeafWalkCycle = 20322;
-
-// Reads the leaf the path ends on into page and returns the number of the entry the path names.
-// An empty path, or one whose entry no longer exists, raises "Index error: invalid position"
-// with empty_path_error.
-int32_t LoadEntryAtPath(TQVXBTreePage& page, int32_t session_id, const TQVXKeyPath& key_path,
-                        int32_t empty_path_error) {
+constexpr int32_t kForwardLeafWalkBroken = 20322;
+constexpr int32_t kEmptyPage = 20025;
+
+// Reads the leaf the path ends on into page and returns the path's deepest level. An empty path,
+// or one that ends on a page that is not a leaf, raises "Index error: invalid position" with
+// empty_path_error; the message names the page when there is one.
+const TQVXKeyPathLevel& LoadLeafAtPath(TQVXBTreePage& page, int32_t session_id, const TQVXKeyPath& key_path,
+                                       int32_t empty_path_error) {
   if (key_path.LevelCount() <= 0) throw EQVXException(empty_path_error, "Index error: invalid position");
   const TQVXKeyPathLevel& level = key_path.Level(key_path.LevelCount() - 1);
   page.GetBTreePage(session_id, level.PageNo);
+  if (!page.GetIsLeaf()) {
+    throw EQVXException(empty_path_error, "Index error: invalid position. Page is not a leaf. PageNo=%d",
+                        {level.PageNo});
+  }
+  return level;
+}
+
+// LoadLeafAtPath, returning the number of the entry the path names. An entry that no longer
+// exists raises "Index error: invalid position" with empty_path_error too, naming the page, the
+// entry and the entries the page holds now.
+int32_t LoadEntryAtPath(TQVXBTreePage& page, int32_t session_id, const TQVXKeyPath& key_path,
+                        int32_t empty_path_error) {
+  const TQVXKeyPathLevel& level = LoadLeafAtPath(page, session_id, key_path, empty_path_error);
   // The leaf is reread rather than trusted, so a path taken before the tree changed is checked
   // against the page as it is now.
-  if (!page.GetIsLeaf() || level.EntryNo < 0 || level.EntryNo >= page.GetEntryCount()) {
-    throw EQVXException(empty_path_error, "Index error: invalid position");
+  const int32_t count = page.GetEntryCount();
+  if (level.EntryNo < 0 || level.EntryNo >= count) {
+    throw EQVXException(empty_path_error, "Index error: invalid position. PageNo=%d EntryNo=%d EntryCount=%d",
+                        {level.PageNo, level.EntryNo, count});
   }
   return level.EntryNo;
+}
+
+// One step of a walk along the leaf level: page moves to the page its next (forward) or prior
+// link names, which the caller has found to be set. A linked page that is not a leaf raises
+// walk_error, since its entries are not entries of the leaf level.
+void StepToLinkedLeaf(TQVXBTreePage& page, int32_t session_id, bool forward, int32_t walk_error) {
+  const int32_t page_no = page.GetPageNo();
+  const int32_t linked_no = forward ? page.GetNextPageNo() : page.GetPrevPageNo();
+  page.GetBTreePage(session_id, linked_no);
+  if (!page.GetIsLeaf()) {
+    throw EQVXException(walk_error,
+                        "Index integrity violated. Linked page is not a leaf. PageNo=%d LinkedPageNo=%d",
+                        {page_no, linked_no});
+  }
 }
 
 }  // namespace
@@ -261,14 +292,29 @@
   TQVXKeyPathLevel moved[TQVXKeyPath::kMaxLevels];
   for (int32_t i = turn + 1; i < levels; ++i) {
     TQVXBTreePage page(*page_manager_, *key_ref_);
-    page.GetBTreePage(session_id, key_path.Level(i).PageNo);
+    const int32_t page_no = key_path.Level(i).PageNo;
+    page.GetBTreePage(session_id, page_no);
+    const bool is_leaf = page.GetIsLeaf();
     const int32_t neighbour_no = forward ? page.GetNextPageNo() : page.GetPrevPageNo();
-    // A missing or empty neighbour means the links disagree with the parent's counts; the throw
-    // comes before the path is touched, so the caller's path stays as it was.
-    if (neighbour_no == -1) throw EQVXException(bad_link, "Index error: invalid page number");
+    // A missing or empty neighbour means the links disagree with the parent's counts, and a node
+    // beside a leaf means the link leaves its level; each throw comes before the path is touched,
+    // so the caller's path stays as it was.
+    if (neighbour_no == -1) {
+      throw EQVXException(bad_link, "Index error: invalid page number. Sibling link is missing. PageNo=%d",
+                          {page_no});
+    }
     page.GetBTreePage(session_id, neighbour_no);
+    if (page.GetIsLeaf() != is_leaf) {
+      throw EQVXException(
+          bad_link, "Index error: invalid page number. Sibling is on another level. PageNo=%d LinkedPageNo=%d",
+          {page_no, neighbour_no});
+    }
     const int32_t count = page.GetEntryCount();
-    if (count == 0) throw EQVXException(bad_link, "Index error: invalid page number");
+    if (count == 0) {
+      throw EQVXException(bad_link,
+                          "Index error: invalid page number. Sibling is empty. PageNo=%d LinkedPageNo=%d",
+                          {page_no, neighbour_no});
+    }
     moved[i] = TQVXKeyPathLevel{neighbour_no, forward ? 0 : count - 1, count};
   }
   // Example: three levels with the leaf on its last entry and level 1 able to step: turn is 1,
@@ -305,10 +351,8 @@
 // key size, entry size and count, so it can stride through all entries.
 void TQVXBTree::LookAtLeafThrough(int32_t session_id, const TQVXKeyPath& key_path, LeafLook look,
                                   const void* context, int32_t empty_path_error) {
-  if (key_path.LevelCount() <= 0) throw EQVXException(empty_path_error, "Index error: invalid position");
-  TQVXBTreePage page(*page_manager_, *key_ref_);
-  page.GetBTreePage(session_id, key_path.Level(key_path.LevelCount() - 1).PageNo);
-  if (!page.GetIsLeaf()) throw EQVXException(empty_path_error, "Index error: invalid position");
+  TQVXBTreePage page(*page_manager_, *key_ref_);
+  LoadLeafAtPath(page, session_id, key_path, empty_path_error);
   look(context, LeafEntries{page.EntryKey(0), page.GetKeySize(), page.GetEntrySize(), page.GetEntryCount()});
 }
 
@@ -334,8 +378,12 @@
       throw EQVXException(20319, "Index error: the tree is deeper than 32 levels");
     }
     const int32_t count = page.GetEntryCount();
-    // An empty page here means an empty tree.
-    if (count == 0) return false;
+    if (count == 0) {
+      // An empty root means an empty tree. An empty page below it is damage, which must not pass
+      // for an empty tree.
+      if (level == 0) return false;
+      throw EQVXException(kEmptyPage, "Index error: page is empty. PageNo=%d", {page.GetPageNo()});
+    }
     const int32_t entry_no = last ? count - 1 : 0;
     key_path.PushLevel(page.GetPageNo(), entry_no, count);
     if (page.GetIsLeaf()) {
@@ -366,7 +414,9 @@
       throw EQVXException(20319, "Index error: the tree is deeper than 32 levels");
     }
     const int32_t count = page.GetEntryCount();
-    if (count == 0) throw EQVXException(20025, "Index error: page is empty");
+    if (count == 0) {
+      throw EQVXException(kEmptyPage, "Index error: page is empty. PageNo=%d", {page.GetPageNo()});
+    }
     int32_t n = level < key_path.LevelCount() ? key_path.Level(level).EntryNo : 0;
     if (n < 0) n = 0;
     if (n > count - 1) n = count - 1;
@@ -389,18 +439,17 @@
 // counts of all prior leaves, found by following prior links. Example: entry 2 with prior leaves
 // of 10 and 8 entries gives 3 + 18 = 21.
 int64_t TQVXBTree::EntryNumberOfPath(int32_t session_id, const TQVXKeyPath& key_path) {
-  if (key_path.LevelCount() <= 0) throw EQVXException(kNumberOfEmptyPath, "Index error: invalid position");
-  const TQVXKeyPathLevel& leaf = key_path.Level(key_path.LevelCount() - 1);
+  TQVXBTreePage page(*page_manager_, *key_ref_);
+  const TQVXKeyPathLevel& leaf = LoadLeafAtPath(page, session_id, key_path, kNumberOfEmptyPath);
   int64_t number = static_cast<int64_t>(leaf.EntryNo) + 1;
-  TQVXBTreePage page(*page_manager_, *key_ref_);
-  page.GetBTreePage(session_id, leaf.PageNo);
   const int64_t max_walk = MaxWalk();
   for (int64_t steps = 0; page.GetPrevPageNo() != -1; ++steps) {
     if (steps > max_walk) {
-      throw EQVXException(kLeafWalkCycle, "Index integrity violated. Circular links. PageNo=%d EntryNo=%d",
+      throw EQVXException(kLeafWalkBroken, "Index integrity violated. Circular links. PageNo=%d EntryNo=%d",
                           {page.GetPageNo(), 0});
     }
-    page.GetBTreePage(session_id, page.GetPrevPageNo());
+    // Only leaves count: a node's entries would make the number wrong without a sign of it.
+    StepToLinkedLeaf(page, session_id, false, kLeafWalkBroken);
     number += page.GetEntryCount();
   }
   return number;
@@ -425,11 +474,11 @@
     before += count;
     if (page.GetNextPageNo() == -1) return false;
     if (steps > max_walk) {
-      throw EQVXException(kForwardLeafWalkCycle,
+      throw EQVXException(kForwardLeafWalkBroken,
                           "Index integrity violated. Circular links. PageNo=%d EntryNo=%d",
                           {page.GetPageNo(), 0});
     }
-    page.GetBTreePage(session_id, page.GetNextPageNo());
+    StepToLinkedLeaf(page, session_id, true, kForwardLeafWalkBroken);
   }
 }
 
